Two of the health probe tests describe different moments with one mutable TProbeValues that they set up field by field and then overwrite between checks. To know what a later JudgedWith or NotAnswering call is given, a reader has to replay the earlier assignments. In the waiting-probe test, the old values also leave DatabaseUp at its default, so they never say that the last finished probe found the database up. Each checked situation should be a named value that does not change afterwards, with every current check kept, so that a failure points at one situation.

The push-failure test and the waiting-probe test both start from an empty TProbeValues and fill it one assignment at a time. They then keep using that object as the situation changes. In the first test, values is a probe that finished before the failed push until its At is overwritten, after which the same name means a probe that finished later. In the second, values has no ProbingSince, then one 8 seconds old, then one 12 seconds old. The name says nothing about which of these an assertion is looking at.

The cause is that the tests have no short way to say "a probe that finished at this time" or "these values, with a probe still waiting". Setting up such a value takes several statements, so overwriting the existing object is the cheapest way to reach the next situation. I want two small helpers in the anonymous namespace. AnsweredAt returns valid values with the database up and the given At. WithProbeSince takes values by value, sets ProbingSince and returns the result. The tests can then hold each situation in a const local.

I considered designated initializers at each place instead. They would remove the separate assignments, but each test would still repeat Valid and DatabaseUp. The waiting-probe test would also have to repeat its whole base value to change only ProbingSince. A fixture class would be heavier than needed, because neither test needs setup or teardown for these values. Free functions fit better, and a local alias for the steady clock's time_point keeps their signatures short.

For the push-failure test, take a probe that finishes at T and a Selection failure recorded shortly afterwards. At present values.At is T for the first two judgements, which expect DatabaseUp to be true and then false. Then values.At becomes the current time plus 1 second, and DatabaseUp is expected to be true again. With the helpers, earlier carries T in both of the first two judgements and later carries the time one second ahead. JudgedWith receives the same field values as before at all three points, and the expected DatabaseError text stays as it is.

The order of the statements matters in that test. The earlier probe's time has to be read before RecordPush runs, because the case is about a failure that comes after the probe. The later time has to be read after RecordPush, as it is now. I therefore keep each call to steady_clock::now() at its present point in the test and do not gather the values at the top, even though that would look tidier.

For the waiting-probe test, the base value has At one hour before now and no ProbingSince, so NotAnswering is expected to be false. A copy with ProbingSince at now minus 8 seconds is still expected to give false, and a copy with now minus 12 seconds is expected to give true and to set waited to 12s. These times and expectations are the same before and after. Because WithProbeSince works on its own copy, the 12-second case is built from the idle values and owes nothing to the 8-second one.

One input does differ. The waiting-probe test currently never sets DatabaseUp, so it stays false, while AnsweredAt makes it true. This suits the case better: the last finished probe was fine, and only the one left waiting says there is no answer. It should not affect the result, since the header defines NotAnswering by how long a probe has waited, with kProbeNoAnswerAfter at 10 seconds, and not by what the last probe found.

Nothing outside these tests has to change, because the helpers have internal linkage and use only public fields of TProbeValues. The checks already pin down what matters: the failure overrides an earlier probe, a later probe clears it, and only the 12-second wait counts as no answer. I keep all of them, including the message on the 8-second check, and add no new cases, since the aim is to make the existing ones readable.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// The values of a probe that finished at the given time and found the database up.
+TProbeValues AnsweredAt(TSteadyTime at) {
+  TProbeValues values;
+  values.Valid = true;
+  values.DatabaseUp = true;
+  values.At = at;
+  return values;
+}
+
+// The values given, with a further probe waiting on the database since the given time.
+TProbeValues WithProbeSince(TProbeValues values, TSteadyTime since) {
+  values.ProbingSince = since;
+  return values;
+}
 
 TEST(HealthProbe, ACountThatFailsIsTheDatabaseNotAnswering) {
   test::UsePlantDbAsDatabase();
@@ -35,34 +52,29 @@
 // A push that failed on the database after the probe answered: not answering, until a probe
 // after it answers again.
 TEST(HealthProbe, APushFailedOnTheDatabaseAfterTheProbeIsNoAnswer) {
-  TProbeValues values;
-  values.Valid = true;
-  values.DatabaseUp = true;
-  values.At = std::chrono::steady_clock::now();
+  const TProbeValues earlier = AnsweredAt(std::chrono::steady_clock::now());
   TActivity activity(test::TestClock());
-  EXPECT_TRUE(JudgedWith(values, activity).DatabaseUp);
+  EXPECT_TRUE(JudgedWith(earlier, activity).DatabaseUp);
   TPushOutcome locked;
   locked.Sent = 0;
   locked.EndBecause(TPushFailure::Selection, "the selection failed: database is locked");
   activity.RecordPush("SynProductionInfo", locked);
-  const TProbeValues judged = JudgedWith(values, activity);
+  const TProbeValues judged = JudgedWith(earlier, activity);
   EXPECT_FALSE(judged.DatabaseUp);
   EXPECT_EQ(judged.DatabaseError, "a push failed on the database: the selection failed: database is locked");
-  values.At = std::chrono::steady_clock::now() + 1s;  // a probe after it
-  EXPECT_TRUE(JudgedWith(values, activity).DatabaseUp);
+  const TProbeValues later = AnsweredAt(std::chrono::steady_clock::now() + 1s);  // a probe after it
+  EXPECT_TRUE(JudgedWith(later, activity).DatabaseUp);
 }
 
 TEST(HealthProbe, OnlyAProbeLeftWaitingMeansNoAnswer) {
   const auto now = std::chrono::steady_clock::now();
-  TProbeValues values;
-  values.Valid = true;
-  values.At = now - 1h;  // old values: nobody asked for a while
-  EXPECT_FALSE(values.NotAnswering(now));
-  values.ProbingSince = now - 8s;
-  EXPECT_FALSE(values.NotAnswering(now)) << "a probe under way for a moment";
-  values.ProbingSince = now - 12s;
+  const TProbeValues idle = AnsweredAt(now - 1h);  // old values: nobody asked for a while
+  EXPECT_FALSE(idle.NotAnswering(now));
+  const TProbeValues probing = WithProbeSince(idle, now - 8s);
+  EXPECT_FALSE(probing.NotAnswering(now)) << "a probe under way for a moment";
+  const TProbeValues leftWaiting = WithProbeSince(idle, now - 12s);
   std::chrono::seconds waited{0};
-  EXPECT_TRUE(values.NotAnswering(now, &waited));
+  EXPECT_TRUE(leftWaiting.NotAnswering(now, &waited));
   EXPECT_EQ(waited, 12s);
 }
 
